The daily list tests claim that each day stays together across pages, but apart from the golden dumps they check only the page numbers. Since those dumps can be written afresh, a day split between pages could become the expected result unnoticed. We want the tests to show directly that a booked day's date and bookings share one page, wherever the page breaks fall, and that no booking is lost or repeated. They should also cover lists with only booked days or only days without bookings, and show that the blank-page setting for missing data leaves a list with rows unchanged.

The test ManyRowsKeepEachDayTogetherAndCountThePages promises two things in its name and checks one of them itself. It asserts that there is more than one page, looks for "Page %1 of %2" on each page, and leaves the keeping together to ExpectGolden. The comment at the top of the file says that TAVORIN_WRITE_GOLDEN=1 writes the dumps afresh. After such a run, whatever the layout produced is the expectation.

Suppose the Monday of the second week is split, so that its 9:00 am booking ends page 1 and its 1:15 pm booking starts page 2. If the golden file is rewritten in that state, the present lines pass, because both pages still carry their page numbers. Someone would have to notice the split while reading a long dump. I want the test to fail in that case, whatever the golden file says.

The dumps already offer enough to check this. The known-rows test finds text="Mar 2" and text="1:15 pm" in the page, so a date and a start time appear as complete quoted texts. I can therefore ask each page which dates it shows and how often it shows a start time. I need no knowledge of coordinates or of the rest of the dump format.

I write the expected texts down as literals instead of formatting them from the rows. A booked week has 9:00 am and 1:15 pm on Monday, and 8:00 am on Wednesday. The end times in KnownRows are 10:30, 17:00 and 12:00, so none of them can be mistaken for one of these starts. Literals also keep the expectation independent of the time arithmetic that feeds the report.

The dates do need calculation, because the list runs over twenty weeks. I count days from 2 March 2026 with QDate and format them through QLocale::c(), so the result does not depend on the machine's locale. Week 0, day 0 gives "Mar 2", which the present test already expects. Week 1, day 2 gives "Mar 11", and the last Wednesday of twenty weeks gives "Jul 15". No date occurs twice, and the closing quote keeps "Mar 2" from matching "Mar 23".

The check itself goes through the booked days in order. Each date must be on exactly one page, and that page may not come before the page of the previous booked day. The page then owes the start times of that day. Once all days are placed, every page must show each start time exactly as often as its days owe it. This catches a split day, a lost booking and a booking printed twice.

With the split Monday from above, "Mar 9" is on page 1, so page 1 owes one more "1:15 pm" than it shows, and page 2 shows one more than it owes. Both comparisons fail. If the layout repeated the date on page 2, the date would be on two pages and the assertion on the number of holding pages would stop the check at once. The message names the date or the page, which is easier to act on than a dump mismatch.

One list of twenty weeks puts the page breaks at one set of positions, and they could fall between days by luck. I therefore also print the same weeks behind one to five days without bookings. Each leading day should push the rest down a little, so the breaks meet the bookings elsewhere. The rows come from one function that the twenty-week test uses as well, and with no leading days it builds the same rows as the present loop, so the golden file daily-list-weeks still applies.

I make these shifted lists a parameterised test rather than a loop over Preview. Preview collects everything in recorder_->Received(), so a second call in the same test would return the first list's pages too. A parameterised case gets a fresh fixture and with it a fresh recorder. It also reports which shift failed.

The page number check deserves to be tighter while it is shared. Today it searches for the bare words, so with two pages a label reading "Page 1 of 20" would satisfy the search for "Page 1 of 2". Searching for the complete quoted text rules that out. The known-rows test already finds text="Page 1 of 1" in that form, so the stricter search matches how the label is dumped.

The "No Bookings" label is the other half of the layout's promise about days. The known-rows test only asks whether it is present, which would also hold if it were printed beside every booking. It should appear once there, 20 times over twenty weeks, and 25 times when five empty days come first. I do not assert the dates of the empty days, because the present checks show the date only for a booked one.

Two small lists separate the kinds of day. Without the empty row, the known rows must show no "No Bookings" at all, and both booked days must still be whole. With only empty days, taken from one week behind two leading days, there are three rows and so three labels on a single page. A label that is wrongly tied to the list instead of the row would fail one of these two.

The last test in the file sets ndBlankPage on a list without rows and expects no page and a Cancel. Nothing checks that the setting leaves a list with data alone. With KnownRows the result should be the same page as without the setting, so I compare it with the existing daily-list golden file. That needs no new dump, and a rewriting run stores that file from the same expected page.

I add no golden files for the new lists. The point is that these rules hold without a stored expectation, and a dump for each shift would only be more text to review. The present golden comparisons all stay, since they still cover positions, fonts and everything else that the counts ignore. What remains to be confirmed is that a page dump contains each printed text once, which the existing count of one "No Bookings" in the empty list makes very likely.

@@ -1,6 +1,7 @@
 // The daily list built in code, previewed end to end: Print with the device "Screen" opens the registered
 // previewer, whose viewer connects the screen device and a recording device; the pages match golden dumps.
-// TAVORIN_WRITE_GOLDEN=1 writes the dumps afresh.
+// TAVORIN_WRITE_GOLDEN=1 writes the dumps afresh, so what the layout promises about its days is also checked on the
+// pages themselves.
 #include "platform/rtl/DateUtils.h"
 #include "reportengine/core/ppDeviceScreen.h"
 #include "reportengine/core/ppEngine.h"
@@ -11,8 +12,12 @@
 #include "reportengine/support/SampleDailyList.h"
 #include "reportengine/support/ScopedFormClass.h"
 
+#include <QDate>
+#include <QLocale>
+#include <QVector>
 #include <gtest/gtest.h>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -70,6 +75,21 @@
     }();
     (void)made;
     return cls;
+}
+
+// A day with bookings in each week of the lists below, with its start times as the pages show them. No end time
+// reads like one of them, so counting these texts counts bookings.
+struct BookedDay {
+    int daysAfterMonday;
+    QStringList startTimes;
+};
+
+const std::vector<BookedDay>& BookedDays() {
+    static const std::vector<BookedDay> days = {
+        {0, {QStringLiteral("9:00 am"), QStringLiteral("1:15 pm")}},
+        {2, {QStringLiteral("8:00 am")}},
+    };
+    return days;
 }
 
 // Three days: two bookings, a day without, and one booking whose description runs over several lines.
@@ -90,6 +110,32 @@
     };
 }
 
+// Enough weeks for several pages.
+constexpr int kManyWeeks = 20;
+
+// The known rows once for every week, after that many days without bookings.
+std::vector<DailyListRow> RowsOverWeeks(int weeks, int leadingDays = 0) {
+    const std::vector<DailyListRow> known = KnownRows();
+    std::vector<DailyListRow> rows;
+    for (int day = leadingDays; day > 0; --day)
+        rows.push_back({known.front().startDate - day, true, 0, 0, 0, QString(), QString(), QString()});
+    for (int week = 0; week < weeks; ++week)
+        for (DailyListRow row : known) {
+            row.startDate += 7 * week;
+            rows.push_back(row);
+        }
+    return rows;
+}
+
+// Only the days without bookings, or only the others.
+std::vector<DailyListRow> OnlyDays(std::vector<DailyListRow> rows, bool empty) {
+    std::erase_if(rows, [empty](const DailyListRow& row) { return row.empty != empty; });
+    return rows;
+}
+
+// A whole text as the page dump writes it.
+QString TextEntry(const QString& text) { return QStringLiteral("text=\"%1\"").arg(text); }
+
 // Fixture whose Print calls go to a RecordingPreviewer, so preview pages land in the test's
 // recording device.
 class SampleLayout : public ::testing::Test {
@@ -119,6 +165,39 @@
     static void ExpectGolden(const QStringList& pages, const QString& name) {
         reportengine::testing::ExpectGoldenPages(pages, QStringLiteral(REPORTENGINE_GOLDEN_DIR "/%1.txt").arg(name));
     }
+    static void ExpectPageNumbers(const QStringList& pages) {
+        for (int i = 0; i < pages.size(); ++i)
+            EXPECT_TRUE(pages[i].contains(TextEntry(QStringLiteral("Page %1 of %2").arg(i + 1).arg(pages.size()))))
+                << i;
+    }
+    static int CountText(const QStringList& pages, const QString& text) {
+        int count = 0;
+        for (const QString& page : pages) count += static_cast<int>(page.count(TextEntry(text)));
+        return count;
+    }
+    // Each booked day's date is on one page, in the order of the days, and every page shows the bookings of
+    // just the days whose dates it shows.
+    static void ExpectBookedDaysWhole(const QStringList& pages, int weeks) {
+        QVector<QStringList> expected(pages.size());
+        int previous = 0;
+        for (int week = 0; week < weeks; ++week)
+            for (const BookedDay& day : BookedDays()) {
+                const QDate date = QDate(2026, 3, 2).addDays(7 * week + day.daysAfterMonday);
+                const QString dateText = QLocale::c().toString(date, QStringLiteral("MMM d"));
+                QVector<int> holders;
+                for (int i = 0; i < pages.size(); ++i)
+                    if (pages[i].contains(TextEntry(dateText))) holders << i;
+                ASSERT_EQ(holders.size(), 1) << dateText.toStdString();
+                EXPECT_GE(holders[0], previous) << dateText.toStdString();
+                previous = holders[0];
+                expected[previous] += day.startTimes;
+            }
+        for (int i = 0; i < pages.size(); ++i)
+            for (const BookedDay& day : BookedDays())
+                for (const QString& start : day.startTimes)
+                    EXPECT_EQ(pages[i].count(TextEntry(start)), expected[i].count(start))
+                        << start.toStdString() << " on page " << i + 1;
+    }
     std::optional<ScopedFormClass> previewer_;
     // A recording device per test, created before SetUp runs.
     reportengine::EnginePtr<RecordingDevice> recorder_{new RecordingDevice(nullptr)};
@@ -132,27 +211,36 @@
     EXPECT_TRUE(pages[0].contains(QStringLiteral("text=\"Page 1 of 1\"")));
     EXPECT_TRUE(pages[0].contains(QStringLiteral("text=\"Mar 2\"")));
     EXPECT_TRUE(pages[0].contains(QStringLiteral("text=\"1:15 pm\"")));
-    EXPECT_TRUE(pages[0].contains(QStringLiteral("text=\"No Bookings\"")));
+    EXPECT_EQ(CountText(pages, QStringLiteral("No Bookings")), 1);
+    ExpectBookedDaysWhole(pages, 1);
     // No "Reminder" text appears for these rows.
     EXPECT_FALSE(pages[0].contains(QStringLiteral("Reminder")));
     ExpectGolden(pages, QStringLiteral("daily-list"));
 }
 
 TEST_F(SampleLayout, ManyRowsKeepEachDayTogetherAndCountThePages) {
-    std::vector<DailyListRow> rows;
-    const std::vector<DailyListRow> known = KnownRows();
-    for (int week = 0; week < 20; ++week)
-        for (DailyListRow row : known) {
-            row.startDate += 7 * week;
-            rows.push_back(row);
-        }
-    SampleDailyList list(rows);
+    SampleDailyList list(RowsOverWeeks(kManyWeeks));
     const QStringList pages = Preview(list);
     ASSERT_GT(pages.size(), 1);
-    for (int i = 0; i < pages.size(); ++i)
-        EXPECT_TRUE(pages[i].contains(QStringLiteral("Page %1 of %2").arg(i + 1).arg(pages.size()))) << i;
+    ExpectPageNumbers(pages);
+    ExpectBookedDaysWhole(pages, kManyWeeks);
+    EXPECT_EQ(CountText(pages, QStringLiteral("No Bookings")), kManyWeeks);
     ExpectGolden(pages, QStringLiteral("daily-list-weeks"));
 }
+
+// The same weeks after some days without bookings, which move the page breaks to other places among the bookings.
+class SampleLayoutShifted : public SampleLayout, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SampleLayoutShifted, BookedDaysStayTogetherWhereverThePagesBreak) {
+    SampleDailyList list(RowsOverWeeks(kManyWeeks, GetParam()));
+    const QStringList pages = Preview(list);
+    ASSERT_GT(pages.size(), 1);
+    ExpectPageNumbers(pages);
+    ExpectBookedDaysWhole(pages, kManyWeeks);
+    EXPECT_EQ(CountText(pages, QStringLiteral("No Bookings")), kManyWeeks + GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(LeadingDays, SampleLayoutShifted, ::testing::Range(1, 6));
 
 TEST_F(SampleLayout, WithoutRowsTheBandsPrintOnceWithTheNoBookingsLabel) {
     // With no rows the bands still print once, and the "No Bookings" label appears exactly once.
@@ -162,6 +250,23 @@
     EXPECT_EQ(pages[0].count(QStringLiteral("text=\"No Bookings\"")), 1);
     EXPECT_TRUE(pages[0].contains(QStringLiteral("text=\"Page 1 of 1\"")));
     ExpectGolden(pages, QStringLiteral("daily-list-empty"));
+}
+
+TEST_F(SampleLayout, OnlyBookedDaysShowNoNoBookingsLabel) {
+    SampleDailyList list(OnlyDays(KnownRows(), false));
+    const QStringList pages = Preview(list);
+    ASSERT_EQ(pages.size(), 1);
+    ExpectBookedDaysWhole(pages, 1);
+    EXPECT_EQ(CountText(pages, QStringLiteral("No Bookings")), 0);
+}
+
+TEST_F(SampleLayout, OnlyDaysWithoutBookingsShowTheLabelOncePerDay) {
+    // Two days before the known week and the one inside it.
+    SampleDailyList list(OnlyDays(RowsOverWeeks(1, 2), true));
+    const QStringList pages = Preview(list);
+    ASSERT_EQ(pages.size(), 1);
+    ExpectPageNumbers(pages);
+    EXPECT_EQ(CountText(pages, QStringLiteral("No Bookings")), 3);
 }
 
 TEST_F(SampleLayout, WithABlankPageForNoDataAndNoRowsNoPageIsMadeAndTheJobIsCancelled) {
@@ -174,4 +279,13 @@
     EXPECT_TRUE(recorder_->Log().contains(QStringLiteral("Cancel"))) << recorder_->Log().join(' ').toStdString();
 }
 
+TEST_F(SampleLayout, WithABlankPageForNoDataTheKnownRowsPreviewAsBefore) {
+    // The setting is for a list without rows; with rows the page is the same as without it.
+    SampleDailyList list(KnownRows());
+    list.report->SetNoDataBehaviors(TppNoDataBehaviors{ndBlankPage});
+    const QStringList pages = Preview(list);
+    ASSERT_EQ(pages.size(), 1);
+    ExpectGolden(pages, QStringLiteral("daily-list"));
+}
+
 }  // namespace
